When LoadTemplate is given a path whose letter case does not match the file, its ContentException only says that there is no such file. On a case-sensitive file system, "prefabs/cloud" fails this way even though Prefabs/Cloud.prefab.xml exists, and the message gives the author no clue why. If a template file under the Resources folder differs from the requested path only in the case of ASCII letters, the exception should name that file too. The existing text should stay at the start of the message, and a path without such a file should get the same message as today.

LoadTemplate asks Resources::Locate for the file and, when the result is empty, throws a ContentException. The message quotes the requested path and the full file name that would have matched, built from resourcesPath() and kExtension. That is enough when the file does not exist at all. It is poor help when the file exists under a slightly different spelling, because the author sees a name that looks right and has to compare it with the folder letter by letter.

Letter case is the likeliest form of this mistake. Template paths in the program are written like "Prefabs/Cloud", with capitals in both the folder and the name, and a wrong capital probably goes unnoticed on a system whose file names ignore case. The lookup itself should stay strict. If LoadTemplate quietly accepted the other spelling, the same asset could probably be cached under two paths, and content would still break wherever the strict lookup is used directly. So I only improve the message and leave the result of the lookup alone.

The search belongs in a helper that runs after Locate has already failed, so a successful load pays nothing for it. FindIgnoringCase walks the Resources folder recursively and compares each entry's relative name with the requested path plus kExtension. A folder is entered only if its name followed by a slash matches the start of the wanted path, again ignoring case, so unrelated parts of the content tree are skipped. I prefer this to resolving one path step at a time and keeping a single match for each step. If both "Prefabs" and "prefabs" exist, that approach could settle on the wrong folder and miss the file, while the walk looks in both.

Take resourcesPath() as content/Resources, with Prefabs/Cloud.prefab.xml inside it, and suppose Locate finds nothing for "prefabs/cloud". Today the message is "template 'prefabs/cloud' not found: no file content/Resources/prefabs/cloud.prefab.xml". With the change, the same text is followed by " (but there is Prefabs/Cloud.prefab.xml, which differs only in letter case)". For "Prefabs/Missing", with no file of that name in any case, the helper returns an empty string and the message stays exactly as it is now.

The hint gives the file name with its extension, not a corrected template path. The mismatch may be in the extension itself, as in Cloud.Prefab.xml. A suggestion without the extension would then repeat the very path the caller passed. Naming the file also fits the first half of the message, which already talks about files.

Several files can match on a case-sensitive system, and directory iteration has no guaranteed order. I keep the smallest name in byte order, so the message is the same on every run. The comparison folds only the letters A to Z, which makes it independent of the locale. Names that differ in the case of an accented letter therefore get no hint, and the task asks only for ASCII letters. Only regular files count, so a folder that happens to carry the extension is not suggested.

The search must not replace the real error with one of its own. The directory iterator uses its error_code overloads, so a missing or unreadable folder ends the walk and usually just means no hint. The file-type check has a separate error_code, because a dangling link should not stop the walk. Absolute paths and paths with ".." need no special treatment: the relative names produced by the walk contain neither, so nothing equals them and the present message remains.

A test should create a template in a temporary content folder on a case-sensitive file system, request it with different capitals, and check that the ContentException contains both the requested path and the real file name. A second case should request a name with no counterpart and check that the hint is absent. A third could place two spellings side by side and request another one, to pin down which file is named. On a system that ignores case the first request probably succeeds, so that test has to be skipped there.

@@ -1,7 +1,9 @@
 #include "gameengine/assets/templates.h"
 #include "gameengine/core/file_io.h"
 
+#include <algorithm>
 #include <fstream>
+#include <system_error>
 
 #include "gameengine/assets/resources.h"
 #include "gameengine/core/errors.h"
@@ -13,6 +15,15 @@
 namespace {
 
 constexpr const char* kExtension = ".prefab.xml";
+
+// Folds ASCII letters only, whatever the locale.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 struct TemplateText {
     std::string source;  // the file, for messages
@@ -31,6 +42,29 @@
 
 std::shared_ptr<GameObject> Build(const TemplateText& t) {
     return Own(SceneLoader::LoadTemplateText(Runtime::Require(), t.text, t.source));
+}
+
+// The template file below root, relative to it, whose name matches a missing
+// path but for letter case; empty when there is none. Of several, the first
+// in byte order, since directories list their entries in any order.
+std::string FindIgnoringCase(const std::filesystem::path& root, std::string_view path) {
+    namespace fs = std::filesystem;
+    const std::string wanted = std::string(path) + kExtension;
+    std::string found;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, fs::directory_options::follow_directory_symlink, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().lexically_relative(root).generic_string();
+        std::error_code typeError;  // a dangling link does not end the search
+        if (EqualIgnoringCase(name, wanted) && it->is_regular_file(typeError)) {
+            if (found.empty() || name < found)
+                found = name;
+        }
+        // Enter only the folders that lead to the wanted name.
+        if (!EqualIgnoringCase(wanted.substr(0, name.size() + 1), name + "/"))
+            it.disable_recursion_pending();
+    }
+    return found;
 }
 
 const bool registered = [] {
@@ -60,9 +94,14 @@
 std::shared_ptr<GameObject> LoadTemplate(std::string_view path) {
     Runtime& rt = Runtime::Require();
     auto file = Resources::Locate(typeid(GameObject), path);
-    if (file.empty())
-        throw ContentException("template '" + std::string(path) + "' not found: no file " +
-                               (rt.resourcesPath() / std::string(path)).string() + kExtension);
+    if (file.empty()) {
+        std::string message = "template '" + std::string(path) + "' not found: no file " +
+                              (rt.resourcesPath() / std::string(path)).string() + kExtension;
+        const std::string other = FindIgnoringCase(rt.resourcesPath(), path);
+        if (!other.empty())
+            message += " (but there is " + other + ", which differs only in letter case)";
+        throw ContentException(message);
+    }
     // Through Resources so the cache is shared with Resources::Load.
     if (auto cached = Resources::Load<GameObject>(path))
         return cached;
